The benchmark only times full paints: both the effect and the fill it is compared with go through a context that covers the whole surface. CPaintEffects promises that a routine's cost follows what the clip region shows rather than the size of the rectangle, and nothing here measures that. Add partial-paint cases for the showcase, plain gradients, frames and pixel filters. Each should ask for the full area while the context is limited to a square in the middle, a band of rows or a band of columns, and be compared with a fill limited in the same way. The existing cases must keep their names, arguments and meaning.

RunAgainstFill makes one Surface, then for each iteration builds a new CDC over it and calls paint with an area that covers all of it. Nothing narrows that context, so each paint is allowed to touch every pixel. FillSeconds does the same with FillSolidRect. The x_fill counter therefore answers one question only: how much more a complete repaint costs than a complete fill.

Windows are often repainted in part, when something moves off them. CDC has LimitToUpdateRect for exactly that, and the documentation of CPaintEffects says that a routine's cost follows what the clip region lets show, not the size of the rectangle. A routine that worked out every line of a gradient and let the device discard most of them would break that promise, yet its x_fill here would look the same as before.

The measurement has to keep the requested rectangle and the visible rectangle apart. If I simply passed a smaller area to paint, the effect would compute a shorter gradient or a smaller frame, which is a different picture and says nothing about clipping. So paint still receives the full area, and only the context's update rectangle is narrowed, through LimitToUpdateRect, before paint is called.

The fill needs the same limit. Suppose an effect costs twice a fill per visible pixel, and the update rectangle shows one sixteenth of the surface. Against a full fill the ratio would be about 0.125, which looks excellent and means nothing. Against a fill limited to the same rectangle it is about 2, the same as for the full paint. That makes the two x_fill values directly comparable, and a much larger partial value points at work spent on pixels that never show.

I pass the limit as a pointer to a RECT that defaults to null in RunAgainstFill, and FillSeconds takes the same pointer. With null, neither context gets a LimitToUpdateRect call, so the existing cases issue the same drawing calls as today. Always passing a rectangle that covers the surface would be more uniform, but it would add a call inside the timed section of each old case, and how a device reacts to it is not something I want mixed into figures people already compare.

One rectangle is not enough, because shape matters as much as area. A vertical gradient is a run of rows. A band of whole rows leaves some of those lines complete and hides the others, while a band of whole columns cuts through all of them and leaves a short piece of each. A square in the middle does both at once. The enum Part holds these three shapes, and PartOf turns one into a rectangle for any surface size.

PartOf takes the range from three eighths to five eighths of a side, so each part is a quarter of that side thick. On the 2048 by 2048 surface the square is 768 to 1280 in both directions, which is 512 by 512 pixels. The row band is 2048 wide and covers rows 768 to 1280, and the column band is its transpose. On the showcase's 831 by 536 client area, integer division gives columns 311 to 519 and rows 201 to 335, so nothing there needs a size divisible by eight.

SetItemsProcessed has to follow as well. It multiplies the iterations by width and height today, which would credit a partial paint with pixels it never draws. With a limit in place I count the limited rectangle instead: 262144 items per iteration for the square on the large surface, against 4194304 for the full paint. Without a limit the rectangle used is area itself, which runs from 0 to width and from 0 to height, so the count for the existing cases is unchanged.

The partial paints are shorter, so clock resolution deserves a thought. A single limited fill may take only a small number of clock ticks, or none on a coarse clock. FillSeconds already accumulates until it has at least 0.2 s, and RunAgainstFill divides its total by all iterations, so rounding in single samples should largely average out. I keep the clock reads where they are, around the context's whole lifetime, because its destructor writes out whatever drawing is still held back.

The showcase is the most realistic case, and its documentation says that a partial paint gives exactly the full paint's pixels in that part. Its columns include the four-corner and the interlaced gradient, so those two are exercised under a limit there, and I give them no separate partial cases. The plain gradient gets all four directions. The diagonals matter in particular, since they are drawn with a pen inside a clip path, and that path has to combine with the update rectangle.

For frames I use a width of kSide / 2, which is 1024 on this surface, the same width the full frame cases use. The rings then reach the middle, so the square in the middle is not empty. With a thin frame that square would lie entirely inside the rings, and the benchmark would time an effect that draws nothing visible. The three styles stay separate because they draw their strips in different orders.

The filters choose their routine with a switch inside the lambda. The partial case needs the same choice with the same 50 percent, and a second copy could drift from the first. I move the switch into ApplyFilter and call it from both cases. The filter codes and the arguments handed to each routine stay as they are. As in the full case, one surface serves all iterations, so a filter works on its own earlier output, and the partial figures share that property with the full ones.

The new benchmarks have names of their own instead of an extra argument on the old ones. Google Benchmark builds a case's name from its arguments, so an added argument would rename the existing cases and break any saved comparison or filter. I group the new cases together at the end of the anonymous namespace, and they keep the millisecond unit so that they can be read beside the full paints. ArgsProduct spells out the combinations of direction, style or filter with each part.

There is no pass or fail threshold here, and I do not add one, since a fixed ratio would depend on the machine. What is worth checking by hand is that each new case runs, that its fill_ms is well below that of the full case on the same surface, and that the old names still appear with the same arguments. If a test of PartOf were ever wanted, it should pin down the rounded showcase rectangles and that a band spans its full side.

@@ -3,7 +3,9 @@
 // is the effect's time per paint divided by the fill's, fill_ms the fill's
 // time. Both are timed in processor time of this process, so other work on a
 // shared machine stretches neither; the benchmark's own columns are wall
-// time.
+// time. The Part cases limit the contexts of both to one part of the surface,
+// as a window's partial paint does: an x_fill far above the full paint's
+// there means time spent on what does not show.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,12 +21,30 @@
 
 constexpr int kSide = 2048;
 
+// What a partial paint redraws: a square-cut middle, a band of whole rows or
+// a band of whole columns, each a quarter of the side thick.
+enum Part { kCentre, kRows, kColumns };
+
+RECT PartOf(int width, int height, Part part) {
+    RECT update{0, 0, width, height};
+    if (part != kRows) {
+        update.left = width * 3 / 8;
+        update.right = width * 5 / 8;
+    }
+    if (part != kColumns) {
+        update.top = height * 3 / 8;
+        update.bottom = height * 5 / 8;
+    }
+    return update;
+}
+
 double Seconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
 
 // Mean seconds of one FillSolidRect over a width x height surface, through a
-// CDC made per paint as the effects' cases make theirs; at least 0.2 s of
-// fills, alternating two colours so no fill repeats the previous picture.
-double FillSeconds(int width, int height) {
+// CDC made per paint as the effects' cases make theirs, and limited to update
+// unless that is null; at least 0.2 s of fills, alternating two colours so no
+// fill repeats the previous picture.
+double FillSeconds(int width, int height, const RECT* update) {
     Surface surface(width, height, kDialogBackground);
     double total = 0;
     long count = 0;
@@ -32,6 +52,7 @@
         const std::clock_t start = std::clock();
         {
             CDC dc(&surface);
+            if (update != nullptr) dc.LimitToUpdateRect(*update);
             dc.FillSolidRect(0, 0, width, height, (count & 1) != 0 ? kShowcaseRose : kShowcaseBlue);
         }
         benchmark::DoNotOptimize(surface.Pixels().data());
@@ -43,9 +64,11 @@
 }
 
 // Runs paint on a width x height surface once per iteration, with a new CDC
-// each time (as a window paint does), and reports its ratio to a fill.
+// each time (as a window paint does), and reports its ratio to a fill. Unless
+// update is null, both contexts are limited to it; paint is still asked for
+// the whole surface.
 void RunAgainstFill(benchmark::State& state, int width, int height,
-                    const std::function<void(CDC*, RECT)>& paint) {
+                    const std::function<void(CDC*, RECT)>& paint, const RECT* update = nullptr) {
     Surface surface(width, height, kDialogBackground);
     const RECT area{0, 0, width, height};
     double total = 0;
@@ -53,17 +76,27 @@
         const std::clock_t start = std::clock();
         {
             CDC dc(&surface);
+            if (update != nullptr) dc.LimitToUpdateRect(*update);
             paint(&dc, area);
         }
         benchmark::DoNotOptimize(surface.Pixels().data());
         benchmark::ClobberMemory();
         total += Seconds(std::clock() - start);
     }
-    const double fill = FillSeconds(width, height);
+    const double fill = FillSeconds(width, height, update);
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["fill_ms"] = fill * 1e3;
     state.counters["x_fill"] = mean / fill;
-    state.SetItemsProcessed(state.iterations() * width * height);
+    const RECT shown = update != nullptr ? *update : area;
+    state.SetItemsProcessed(state.iterations() * (shown.right - shown.left) *
+                            (shown.bottom - shown.top));
+}
+
+// RunAgainstFill for a paint of one part of the surface.
+void RunPartAgainstFill(benchmark::State& state, int width, int height, Part part,
+                        const std::function<void(CDC*, RECT)>& paint) {
+    const RECT update = PartOf(width, height, part);
+    RunAgainstFill(state, width, height, paint, &update);
 }
 
 void BM_ShowcaseVsFill(benchmark::State& state) {
@@ -136,15 +169,19 @@
 
 enum Filter { kDesaturate, kLighten, kDimRedGreen };
 
+void ApplyFilter(const CPaintEffects& fx, CDC* dc, RECT area, Filter filter) {
+    switch (filter) {
+        case kDesaturate: fx.DesaturatePixels(dc, area, 50); break;
+        case kLighten: fx.LightenPixels(dc, area, 50); break;
+        case kDimRedGreen: fx.DimRedGreenPixels(dc, area, 50); break;
+    }
+}
+
 void BM_FilterVsFill(benchmark::State& state) {
     const auto filter = static_cast<Filter>(state.range(0));
     const CPaintEffects fx;
     RunAgainstFill(state, kSide, kSide, [&](CDC* dc, RECT area) {
-        switch (filter) {
-            case kDesaturate: fx.DesaturatePixels(dc, area, 50); break;
-            case kLighten: fx.LightenPixels(dc, area, 50); break;
-            case kDimRedGreen: fx.DimRedGreenPixels(dc, area, 50); break;
-        }
+        ApplyFilter(fx, dc, area, filter);
     });
 }
 BENCHMARK(BM_FilterVsFill)
@@ -154,4 +191,59 @@
     ->Arg(kDimRedGreen)
     ->Unit(benchmark::kMillisecond);
 
+// Partial paints: the same effects over the whole surface, through a context
+// limited to one part of it.
+void BM_ShowcasePartVsFill(benchmark::State& state) {
+    const auto part = static_cast<Part>(state.range(0));
+    const ShowcaseSize size = ShowcaseClientSize();
+    RunPartAgainstFill(state, size.width, size.height, part, [](CDC* dc, RECT area) {
+        PaintShowcase(dc, area);
+    });
+}
+BENCHMARK(BM_ShowcasePartVsFill)
+    ->ArgName("part")
+    ->DenseRange(kCentre, kColumns)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillGradientPartVsFill(benchmark::State& state) {
+    const int direction = static_cast<int>(state.range(0));
+    const auto part = static_cast<Part>(state.range(1));
+    const CPaintEffects fx;
+    RunPartAgainstFill(state, kSide, kSide, part, [&](CDC* dc, RECT area) {
+        fx.FillGradient(dc, area, kShowcaseRose, kShowcaseBlue, direction);
+    });
+}
+BENCHMARK(BM_FillGradientPartVsFill)
+    ->ArgNames({"direction", "part"})
+    ->ArgsProduct({{GRAD_VERTICAL, GRAD_HORIZONTAL, GRAD_DIAGONAL_DOWN, GRAD_DIAGONAL_UP},
+                   {kCentre, kRows, kColumns}})
+    ->Unit(benchmark::kMillisecond);
+
+// Frames wide enough for their rings to reach the middle of the surface.
+void BM_FramePartVsFill(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    const auto part = static_cast<Part>(state.range(1));
+    const CPaintEffects fx;
+    RunPartAgainstFill(state, kSide, kSide, part, [&](CDC* dc, RECT area) {
+        fx.DrawFrame(dc, area, kShowcaseRose, kShowcaseBlue, kShowcaseBlue, kShowcaseRose, kSide / 2, style);
+    });
+}
+BENCHMARK(BM_FramePartVsFill)
+    ->ArgNames({"style", "part"})
+    ->ArgsProduct({{FRAME_RAISED, FRAME_SUNKEN, FRAME_FLAT}, {kCentre, kRows, kColumns}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterPartVsFill(benchmark::State& state) {
+    const auto filter = static_cast<Filter>(state.range(0));
+    const auto part = static_cast<Part>(state.range(1));
+    const CPaintEffects fx;
+    RunPartAgainstFill(state, kSide, kSide, part, [&](CDC* dc, RECT area) {
+        ApplyFilter(fx, dc, area, filter);
+    });
+}
+BENCHMARK(BM_FilterPartVsFill)
+    ->ArgNames({"filter", "part"})
+    ->ArgsProduct({{kDesaturate, kLighten, kDimRedGreen}, {kCentre, kRows, kColumns}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
